`textures backup Alps` adds .zip to the name it is given, but `textures restore` and `textures delete` pass their names on exactly as typed. Restoring or deleting that same backup therefore takes `Alps.zip`, and the name the user chose is not accepted.

Let restore and delete also take a backup's name without its .zip ending. A name that already matches a file among the backups must keep its meaning, and a name that matches nothing must be treated as it is now. The success message should give the file name that was used, and the help should mention the shorter form.

The help text says that backup zips the folder "as NAME (.zip is added)", so the word typed for backup and the name of the resulting file differ. The restore and delete branches ignore that difference. Both hand `arguments.mid(1)` straight to `TextureManager`, whose contract for `installBackups` is that names are entries of the backup root and that anything else fails before any change. The name that worked for backup is therefore not the name that restore needs.

Suppose the backup root holds only `Alps.zip`. Today `textures restore Alps` calls `installBackups` with the list `Alps`, which is no entry of the root, so by that contract the outcome is a failure and the "Restored" line is not printed. With the change the list becomes `Alps.zip`, and a successful restore prints "Restored Alps.zip into" followed by the texture folder. `textures delete Alps` goes the same way: `deleteBackups` receives `Alps.zip`, and success prints "Deleted Alps.zip".

I put the lookup in one helper, `namedBackups`, because both actions need the same rule and should not drift apart. It reads `textures.backups()` once and goes through the typed names in order. It adds the ending only when the typed name is no existing entry and the name with .zip is one. Appending .zip unconditionally would be shorter, but it would turn `Alps.zip` into `Alps.zip.zip`, and it would make a file in the root that has no such ending unreachable. Checking for the name as typed first avoids both.

`TextureManager::backupFileName` looks like the obvious tool, since it is what turns a typed name into a file name. However, it also makes the name safe as a file name, so it can alter more than the ending. Deleting backups does not ask the user first, so I do not want a mistyped or path-like word to be reshaped until it happens to match a backup. Appending the literal .zip keeps the rule easy to predict: the text typed, plus that ending, must be the name of a file in the root.

Both comparisons ignore letter case, because `FileSystem` matches path components that way. If `Alps.zip` exists and the user types `alps`, the helper passes on `alps.zip`, which is what the user could have typed in full. I do not replace it with the spelling found in the listing. Where a host folder holds two names that differ only in case, choosing between them is the job of the file system's own matching rule, and a second rule here could pick a different file.

Names that match nothing go through untouched. `textures delete Missing` still calls `deleteBackups` with `Missing`, so the refusal or failure remains the manager's decision and any message about it names what the user typed. The empty string gets an explicit check, because otherwise an empty argument would stand for a file called `.zip` if one existed. Typing both `Alps` and `Alps.zip` now names the same file twice, just as repeating `Alps.zip` does today. I leave such repeats alone, because for restore the sequence of names has a meaning.

The success messages have to use the resolved list as well; otherwise delete would report `Alps` although the file removed is `Alps.zip`. For names given in full the resolved list equals the typed one, so those messages do not change. The answer to the "Warning" question stays set just before `installBackups`, since naming a backup is still the consent. The help text gets one more sentence, and the comment above `runTextures` mentions the lookup.

A test should make `Alps.zip`, restore it as `Alps`, and check both the exit code and that the output names `Alps.zip`; the same goes for delete. It should also place a file `Alps` beside `Alps.zip` and check that `delete Alps` removes only the former. Finally, a restore of `Missing` should still fail, and a restore of two short names should extract them in the order given.

@@ -62,6 +62,27 @@
     return 0;
 }
 
+// Turns the names typed for restore and delete into names of files in the backup root, in the order
+// typed. A name that is a file there stands for itself. Otherwise, when the name with ".zip" added
+// is a file there, that one is meant: "Alps" finds the "Alps.zip" that "backup Alps" made. A name
+// that matches neither way is passed on as typed, for TextureManager to deal with. Letter case is
+// ignored, as FileSystem ignores it when it looks a path up.
+QStringList namedBackups(const TextureManager &textures, const QStringList &typed)
+{
+    const QStringList existing = textures.backups();
+    QStringList names;
+    names.reserve(typed.size());
+    for (const QString &name : typed) {
+        // Only the ending is supplied, never the other changes backupFileName may make: delete does
+        // not ask, so a name must not be bent until it fits some backup.
+        const QString withEnding = name + QStringLiteral(".zip");
+        const bool endingLeftOff = !name.isEmpty() && !existing.contains(name, Qt::CaseInsensitive)
+                                   && existing.contains(withEnding, Qt::CaseInsensitive);
+        names.append(endingLeftOff ? withEnding : name);
+    }
+    return names;
+}
+
 } // namespace
 
 void setupTextures(QCommandLineParser &parser)
@@ -71,7 +92,8 @@
         QStringLiteral("backup: zip the files of the simulator's Texture folder as NAME (.zip is added); "
                        "restore: extract the backups named, in order, into the folder, replacing its files; "
                        "delete: delete the backups named; empty: delete the files of the folder (asks unless "
-                       "--yes); list: the texture backups."),
+                       "--yes); list: the texture backups. For restore and delete the .zip of a NAME may "
+                       "be left off."),
         Usage);
     parser.addOption(
         QCommandLineOption(QStringLiteral("json"), QStringLiteral("list: print one JSON array.")));
@@ -84,7 +106,8 @@
 // Checks the word count for each action before anything is opened: backup takes exactly one name,
 // restore and delete one or more, and empty and list none. For example, "restore" alone gives
 // names 0 and a usage error. Each TextureManager call asks through the UI, so the replies and
-// answers it needs are set on the CliUi just before that call.
+// answers it needs are set on the CliUi just before that call. The names for restore and delete go
+// through namedBackups first, so that their .zip may be left off.
 int runTextures(CliCommandRun &run)
 {
     const QStringList arguments = run.args.positionalArguments();
@@ -128,20 +151,22 @@
         return exitCode(outcome);
     }
     if (action == QLatin1String("restore")) {
+        const QStringList backups = namedBackups(textures, arguments.mid(1));
         // Naming the backups to restore is the consent the window asks for.
         ui.setAnswerFor(QStringLiteral("Warning"), UiPort::Answer::Yes);
-        // The names after the action are passed in the order given, which per the help text is the
-        // order in which they are extracted into the folder.
-        const Outcome outcome = textures.installBackups(arguments.mid(1));
+        // The backups are passed in the order given, which per the help text is the order in which
+        // they are extracted into the folder.
+        const Outcome outcome = textures.installBackups(backups);
         if (outcome.isDone())
             run.out << QStringLiteral("Restored %1 into %2\n")
-                           .arg(arguments.mid(1).join(QStringLiteral(", ")), textures.textureFolder());
+                           .arg(backups.join(QStringLiteral(", ")), textures.textureFolder());
         return exitCode(outcome);
     }
     if (action == QLatin1String("delete")) {
-        const Outcome outcome = textures.deleteBackups(arguments.mid(1));
+        const QStringList backups = namedBackups(textures, arguments.mid(1));
+        const Outcome outcome = textures.deleteBackups(backups);
         if (outcome.isDone())
-            run.out << QStringLiteral("Deleted %1\n").arg(arguments.mid(1).join(QStringLiteral(", ")));
+            run.out << QStringLiteral("Deleted %1\n").arg(backups.join(QStringLiteral(", ")));
         return exitCode(outcome);
     }
 
